bench_match_memory gives one peak for a whole match, so a peak above the goal does not show which part of the match causes it. A match that stops short does not say where it stopped either. For the duel and the race, report each phase of the first match, from opening to leaving: its peak and how much it grew, with the anonymous part apart. Put the second match's peak for that phase beside it. Name the phase that holds the overall peak, and the phase a failed match stopped in. The existing figures must keep their meaning. The header should also state the number of race rounds correctly.

measureMatches takes the held memory at the menu, calls restartPeak, plays the first match, and reads peakMemoryKb once when the match is over. That single reading covers the match opening, the countdown, the play, the results and the way back to the menu. If peak_ratio goes over its goal of 2.5, the figure says that something was too large at some moment, but not at which one. Whoever investigates has to bisect the match by hand.

The failure path has the same weakness. playDuel and playRace return false from several places: the countdown never comes, the results never come, or the menu does not return. measureMatches turns all of them into one text, "the first duel did not reach its results and the menu" or its race counterpart. The play function knows where it stopped, and the caller throws that knowledge away.

Both gaps have the same remedy: the match has to say which phase it is in. I add a small recorder, MatchPhases, which the play functions receive by reference. They call begin with a name at each turn of the match. The recorder closes the previous phase, notes the memory resident at the start of the new one, and restarts the peak. After a match that ran through, end closes the last phase.

The alternative that the code itself suggests is to call heldKb at each boundary, because it already gives the cleanest figure of what something holds. I reject it because heldKb runs malloc_trim. Giving free pages back in the middle of the match would lower the memory the next phase starts from, and so probably its peak, and peak_kB would stop measuring what it measures today. The recorder therefore reads VmRSS without trimming, and heldKb stays where it is, at the menu between matches.

Restarting the peak several times does not lose the overall one. Each phase's peak counts from the memory resident when the phase begins, and the phases follow each other without a gap beyond the recorder's own few reads. The highest point of the match therefore falls into one of them, and the largest phase peak is the peak of the match. peak_kB is now taken from there, and peak_ratio is still computed from the same variable.

A case worth care is a system on which clear_refs cannot be written. restartPeak does nothing then, as it does today, and the phase peaks become cumulative: every later phase reports at least what an earlier one reached. The overall peak is no worse than it is now. Since std::max_element returns the first of equal elements, the named phase is still the one in which the highest value first appeared.

The peak alone does not say whether a phase leaves anything behind, so I also record growth, which is the resident memory at the end of the phase minus that at its start. This can be negative, for example when leaving the match frees its pages, and a signed long carries that. Because nothing is trimmed, growth includes free pages that the allocator still keeps, and the comments have to say so, or somebody will read it as a leak.

Beside the total I record the anonymous part, from the RssAnon field that statusKb can read in the same way as VmRSS. The first match probably touches library code and files for the first time, and those mapped pages count as resident memory although the match allocates nothing for them. With the split, a phase that grows mostly in file pages can be told from one that grows in the heap. A kernel without that field yields 0 at both ends, so the anonymous growth reads 0 and nothing else is disturbed.

The second match is already played, so its phases cost nothing extra to record. I report only its peak, beside the first match's peak for the same phase. A phase that is high in the first match and lower in the second points to one-time work, while one that is equally high both times is the price of every match. Pairing by index is safe, because both recordings come from the same play function and are reported only after both matches ran through, so the names and their order are the same.

The duel has five phases: opening, countdown, play, results and leaving. The race has seven, because each round is a phase of its own with the breather between them: opening, countdown, round_1, breather, round_2, results and leaving. In the race I start the next phase just before race:round_complete is sent, so the work that message triggers counts towards the breather after the first round and towards the results after the second. Waiting for RaceStatus::playing belongs to the phase before the round, which is also the right name to report if the round never starts.

Take a first duel whose phase peaks are 90000, 96000, 130000, 118000 and 101000 kB. Today the run reports peak_kB as 130000 and nothing more about where. Afterwards peak_kB is still 130000, the label reads "peak in play", and phase3_play_peak_kB holds 130000 beside phase4_results_peak_kB with 118000. The phase number in the counter name is there because the counters are kept in a map sorted by name, and without it the phases would appear alphabetically.

Take a first duel in which the winner never arrives in the state. Today playDuel returns false and the run is skipped with "the first duel did not reach its results and the menu". Afterwards the phase begun last is results, so the message is "the first duel stopped short in its results phase". If the match never gets as far as its countdown, the message names the opening phase instead. The two nearly identical failure branches in measureMatches become one helper, playMeasured, which also closes the last phase on success.

The type of the play member pointer changes in the template parameter and in both stages together, so the two benchmark functions that instantiate measureMatches need no change. The header comment speaks of three rounds in the race, while playRace wins two and ends there. With round_1 and round_2 among the figures that contradiction would mislead readers, so I correct it. One thing still has to be checked: any reading of the process's peak after the benchmark now counts from the last phase of the second match, whereas today it counts from the start of the first.

I would not assert memory sizes in a test, since they depend on the machine. What can be checked on a run is structural: the duel gives five phases and the race seven, peak_kB equals the largest of the first match's phase peaks, and the label names that same phase. The held figures at the menu are still taken by heldKb before the first match, after it and after the second, so menu_before_kB, both menu_after figures and after_ratio keep their meaning.

@@ -1,6 +1,6 @@
 // Memory of live matches. A duel: a learner at the falling-sums game's menu takes a challenge (the
 // match-found page), plays the duel through its countdown and its whole clock, answering blocks, sees the
-// results and goes back to the menu. A race: from the maths menu, three rounds of answered problems, the
+// results and goes back to the menu. A race: from the maths menu, two won rounds of answered problems, the
 // results and back. The application's router, pages and games run in a window like the root view, over the
 // real live service and the fake live server on 127.0.0.1 (real sockets), on fake time.
 //
@@ -8,6 +8,14 @@
 // pages back, so what is left is what something holds), the peak during the match, and the bare window's peak
 // (bench_bare_window, started beside it) as the yardstick. Goals: after within 10 % of before; the peak at
 // most 2.5 × the bare window's.
+//
+// Where the peak comes from: a match is recorded phase by phase (opening, countdown, play or the rounds and
+// the breather between them, results, leaving). For phase N of the first match, "phaseN_<name>_":
+//   peak_kB         the most resident at once during the phase;
+//   grown_kB        resident at its end less at its start, pages the allocator keeps free included;
+//   anon_grown_kB   the anonymous part of that growth (the heap, not mapped libraries and files);
+//   second_peak_kB  the peak of the same phase in the second match, when what is made once exists already.
+// The label names the phase with the first match's peak; a match that stops short names the phase it was in.
 //
 //   bench_match_memory [--benchmark_filter=Duel|Race]
 #include "app/core/db/app_database.h"
@@ -66,6 +74,12 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -99,6 +113,66 @@
     if (refs.open(QIODevice::WriteOnly))
         refs.write("5");
 }
+
+// The memory of one match, phase by phase. A phase lasts from its begin() to the next one's, the last one to
+// end(). Nothing is given back between phases (no heldKb), so the match runs in the memory it would take
+// unrecorded, and its peak is the largest of the phases' peaks.
+class MatchPhases {
+public:
+    struct Phase {
+        std::string name;
+        // Resident memory at the phase's start and end, and the anonymous part of it.
+        long startKb = 0;
+        long startAnonKb = 0;
+        long endKb = 0;
+        long endAnonKb = 0;
+        // The most that was resident at once during the phase.
+        long peakKb = 0;
+
+        // Negative when the phase gave memory back.
+        long grownKb() const { return endKb - startKb; }
+        long anonGrownKb() const { return endAnonKb - startAnonKb; }
+    };
+
+    // Ends the running phase, if any, and starts the phase `name`; the peak counts anew from here.
+    void begin(std::string name)
+    {
+        end();
+        Phase phase;
+        phase.name = std::move(name);
+        phase.startKb = statusKb("VmRSS:");
+        phase.startAnonKb = statusKb("RssAnon:");
+        m_phases.push_back(std::move(phase));
+        m_running = true;
+        restartPeak();
+    }
+    // Ends the running phase; without one it does nothing.
+    void end()
+    {
+        if (!m_running)
+            return;
+        Phase &phase = m_phases.back();
+        phase.peakKb = peakMemoryKb();
+        phase.endKb = statusKb("VmRSS:");
+        phase.endAnonKb = statusKb("RssAnon:");
+        m_running = false;
+    }
+
+    const std::vector<Phase> &all() const { return m_phases; }
+    // The phase begun last: where a match that stopped short was. At least one phase must have begun.
+    const Phase &last() const { return m_phases.back(); }
+    // The phase with the match's peak, the earliest of equals (where the peak cannot be restarted, later
+    // phases repeat the peak of an earlier one). At least one phase must have ended.
+    const Phase &largest() const
+    {
+        return *std::max_element(m_phases.begin(), m_phases.end(),
+                                 [](const Phase &a, const Phase &b) { return a.peakKb < b.peakKb; });
+    }
+
+private:
+    std::vector<Phase> m_phases;
+    bool m_running = false;
+};
 
 // The bare window's peak memory, from its own report; -1 when it did not report.
 double bareWindowPeakKb()
@@ -197,17 +271,20 @@
     }
 
     // From the match-found page through the whole duel to its results and back to the menu; false where it
-    // stopped short.
-    bool playDuel(int match)
-    {
+    // stopped short. Each part of the duel is a phase of `phases`; the last one is left running.
+    bool playDuel(int match, MatchPhases &phases)
+    {
+        phases.begin("opening");
         const GlobalPlayer zed{kOpponent, QStringLiteral("Zed"), 1000, QStringLiteral("avatar_05"), true};
         router->push(QStringLiteral("/game/match-found"),
                      {{"opponent", QVariant::fromValue(zed)}, {"gameType", "raduza_dired"},
                       {"seed", QVariant::fromValue<qlonglong>(7)}, {"matchId", QStringLiteral("m%1").arg(match)}});
         if (!waitFor([&] { return duel() && state().status == NinjaMatchStatus::countdown; }))
             return false;
+        phases.begin("countdown");
         time->advance(3s);
         settle();
+        phases.begin("play");
         MultiplayerMatchScreen *screen = duel();
         // The learner answers the oldest block every second, the opponent scores now and then, until the clock ends.
         for (int step = 0; step < 3000 && state().matchTimer > 0; ++step) {
@@ -220,6 +297,7 @@
                                                                      {"kind", "hit"}, {"playerId", kOpponent},
                                                                      {"currentScore", step / 4}, {"currentLives", 3}});
         }
+        phases.begin("results");
         server.sendEvent("ninja:match_results",
                          QJsonObject{{"matchId", QStringLiteral("m%1").arg(match)}, {"winnerId", kLearner},
                                      {"p1", QJsonObject{{"userId", kLearner}, {"score", 300}, {"hits", 3}, {"misses", 1}}},
@@ -230,6 +308,7 @@
         settle();
         if (!duel() || duel()->view() != MultiplayerMatchScreen::View::results)
             return false;
+        phases.begin("leaving");
         router->back();
         return waitFor([&] { return topScreenAs<NumberNinjaHomeScreen>() != nullptr; });
     }
@@ -293,20 +372,24 @@
         return atTheHub();
     }
     // Two won rounds of ten answered problems, the results, and back to the menu; false where it stopped short.
-    bool playRace(int match)
-    {
+    // Each part of the race, either round included, is a phase of `phases`; the last one is left running.
+    bool playRace(int match, MatchPhases &phases)
+    {
+        phases.begin("opening");
         const QString id = QStringLiteral("r%1").arg(match);
         harness->router->push(QStringLiteral("/game/maths-challenge/race"),
                               {{"matchId", id}, {"seed", qlonglong(42)}, {"opponentName", "Sam"}});
         harness->settle();
         if (!reach(RaceStatus::countdown))
             return false;
+        phases.begin("countdown");
         live.time->advance(3s);
         int problem = 0;
         // Round wins end the race at two of three.
         for (int round = 1; round <= 2; ++round) {
             if (!reach(RaceStatus::playing))
                 return false;
+            phases.begin("round_" + std::to_string(round));
             for (int i = 0; i < 10; ++i) {
                 if (MathAnswerButton *right = rightAnswer())
                     harness->click(right);
@@ -317,6 +400,8 @@
                 live.time->advance(1s);
                 FakeTime::flush();
             }
+            // What the end of a round sets off belongs to what follows it.
+            phases.begin(round < 2 ? "breather" : "results");
             send(id, "race:round_complete", {{"roundWinner", "p1"}});
             if (round < 2) {
                 if (!reach(RaceStatus::breather))
@@ -329,6 +414,7 @@
         send(id, "race:match_results", {{"winnerId", kLearner}});
         if (!waitUntil([&] { return race() && race()->results(); }))
             return false;
+        phases.begin("leaving");
         harness->click(race()->results()->backButton());
         return atTheHub();
     }
@@ -369,8 +455,39 @@
     std::unique_ptr<MathsScreenHarness> harness;
 };
 
-// Memory at the menu before a first match and after it and a second one, and the peak during the first.
-template <typename Stage, bool (Stage::*play)(int)>
+// Plays match number `match` (1 or 2) on `stage`, recorded in `phases`. A match that stops short skips the
+// benchmark with the phase it was in, and gives false.
+template <typename Stage, bool (Stage::*play)(int, MatchPhases &)>
+bool playMeasured(benchmark::State &state, Stage &stage, const char *what, int match, MatchPhases &phases)
+{
+    if ((stage.*play)(match, phases)) {
+        phases.end();
+        return true;
+    }
+    const std::string which = match == 1 ? "the first " : "the second ";
+    state.SkipWithError((which + what + " stopped short in its " + phases.last().name + " phase").c_str());
+    return false;
+}
+
+// The figures of each phase of the first match, with the second match's peak in the same phase, and the label
+// that says where the first match's peak was. Both matches ran through, so their phases are the same ones.
+void reportPhases(benchmark::State &state, const MatchPhases &first, const MatchPhases &second)
+{
+    for (std::size_t i = 0; i < first.all().size(); ++i) {
+        const MatchPhases::Phase &phase = first.all()[i];
+        // Counters are sorted by name: the number keeps the phases in the order of the match.
+        const std::string prefix = "phase" + std::to_string(i + 1) + "_" + phase.name + "_";
+        state.counters[prefix + "peak_kB"] = static_cast<double>(phase.peakKb);
+        state.counters[prefix + "grown_kB"] = static_cast<double>(phase.grownKb());
+        state.counters[prefix + "anon_grown_kB"] = static_cast<double>(phase.anonGrownKb());
+        state.counters[prefix + "second_peak_kB"] = static_cast<double>(second.all()[i].peakKb);
+    }
+    state.SetLabel("peak in " + first.largest().name);
+}
+
+// Memory at the menu before a first match and after it and a second one, the peak during the first, and the
+// phases of both.
+template <typename Stage, bool (Stage::*play)(int, MatchPhases &)>
 void measureMatches(benchmark::State &state, const char *what)
 {
     const double barePeak = bareWindowPeakKb();
@@ -381,18 +498,16 @@
             return;
         }
         const long before = heldKb();
-        restartPeak();
-        if (!(stage.*play)(1)) {
-            state.SkipWithError((std::string("the first ") + what + " did not reach its results and the menu").c_str());
+        MatchPhases first;
+        if (!playMeasured<Stage, play>(state, stage, what, 1, first))
             return;
-        }
-        const long peak = peakMemoryKb();
+        const long peak = first.largest().peakKb;
         const long afterOne = heldKb();
-        if (!(stage.*play)(2)) {
-            state.SkipWithError((std::string("the second ") + what + " did not reach its results and the menu").c_str());
+        MatchPhases second;
+        if (!playMeasured<Stage, play>(state, stage, what, 2, second))
             return;
-        }
         const long afterTwo = heldKb();
+        reportPhases(state, first, second);
         state.counters["menu_before_kB"] = static_cast<double>(before);
         state.counters["menu_after_one_kB"] = static_cast<double>(afterOne);
         state.counters["menu_after_two_kB"] = static_cast<double>(afterTwo);
